On a quote board sorted by a column header, Up, Down and "Restor Default Order" do not work. The header sort is applied again straight away, so the rows keep their old order and Up or Down leaves a different symbol selected. Restoring the default order without a single selected row is also undone by the next rebuild if a custom order was in force. These commands should take effect, last through later rebuilds, and clear the header sort. Up on the first row or Down on the last should leave a header sort alone.

The board has two sources of row order: the header's sorting column and the custom code list in the config. `SortRows` decides between them, and it asks the header first. Whenever `GetSortingColumn` returns a column, it writes `eColumnSort` into `m_config->m_sortType`, whatever value stood there before. That suits a header click, but it works against any command that wants to set an order of its own.

`MoveSelected` is such a command. It snapshots the display order into `m_customSymbols`, swaps the selected code with its neighbour, sets `m_sortType` to `eCustomSort` and calls `SortRows`. If the header still has a sorting column, `SortRows` overwrites `eCustomSort` at once and the rows are sorted by name again. The swap survives only in the config list, where it has no effect on the board.

The selection makes this worse than a command that does nothing. Take rows A, B, C sorted ascending by the header, with B selected, and a step of -1. Today the custom list becomes B, A, C, the header sort puts the rows back to A, B, C, and `SelectRow(0)` then selects A. The method returns 0 as if B had moved. The trader asked to move B and now has A selected, and on this board the selected symbol is the one an order is opened for.

`RestoreDefaultOrder` fails for the same reason. Suppose the server's order is C, A, B and the header shows A, B, C. `SortByDefaultOrder` does produce C, A, B and `PublishOrder` publishes it, but `MoveSelected(0)` goes through `SortRows`, which sorts back to A, B, C. With a row selected and a header sort active, the command changes nothing that the user can see.

It has a second weakness when `GetSelectedSymbol` returns null, which happens with no row selected and, because the toolkit's `GetSelection` gives no valid item for several rows, with a multiple selection too. `MoveSelected` then returns -1 before it stores anything. If the custom list is B, A, C and the default order is A, B, C, the board shows A, B, C for a while, but `m_sortType` is still `eCustomSort` and `m_customSymbols` still holds B, A, C. The next rebuild ends in `SortRows` and brings the old order back without any user action.

The cure for the first problem is to take the sort off the header when a command sets an order by hand. `wxDataViewColumn` offers `UnsetAsSortKey` for this. Once it is called, `GetSortingColumn` should return null, so `SortRows` leaves `eCustomSort` alone and the custom list decides, both now and at each later rebuild. The arrow also leaves the header, which is right, because the rows are no longer sorted by that column.

I considered leaving the header alone and applying the custom list directly with `SortByCustomOrder`. That would look correct only until the next call of `SortRows`, where the header would win again, and meanwhile the arrow would claim a sort that the rows do not follow. Reversing the priority inside `SortRows` is no better: a header click must be able to replace a custom order, and `SortRows` cannot tell from the header alone whether the click or the move came last.

Both commands need the same two actions, so I put them in one small helper, `SwitchToCustomSort`, in the unnamed namespace. It clears the sorting column first and sets `eCustomSort` second. The order is deliberate: if clearing the key ever led to a `SortRows` call, that call would replace `eColumnSort` with `eNoSort`, and the helper would still finish with `eCustomSort`. Keeping it out of the class also leaves the class declaration as it is.

With this, the first example gives what the user expects. From A, B, C with B selected, a step of -1 stores B, A, C, clears the header and sorts by the custom list. The board shows B, A, C, row 0 is selected, and row 0 is B. The return value is 0, as it is today, but now it describes the moved symbol.

A move that cannot happen needs a decision. With Up on the first row or Down on the last, nothing is swapped, and it would be odd to lose the header sort for that. So I work out the target row first, in `MoveTarget`, and when the step is not 0, the target equals the current row and a sorting column exists, `MoveSelected` returns the row without touching the config or the header. Without a header sort, such a move still fixes the current order as the custom one, exactly as now. A step of 0 always fixes the current order, since that is its documented meaning, and under a header sort it now clears the header too.

This is also why the codes go into a local array instead of straight into `m_customSymbols`. The early return must not leave a fresh snapshot behind in the config. The index still comes from the case-sensitive `Index` lookup in that array, and the limit is still the row count, so ordinary moves without a header sort end on the same row as before.

`RestoreDefaultOrder` should no longer depend on a selection, so it stores the order itself: it sorts by the default order, takes the snapshot, switches to the custom sort and calls `SortRows`, which publishes the result and repaints. In the second example the board goes from A, B, C to C, A, B and stays there. The lines that follow still reselect the old row number, so the selection keeps its place, not its symbol. An empty board is excluded from the switch, because it has no order to store, and choosing `eCustomSort` there would revive an older list at the next rebuild.

One consequence is worth stating. A restore without a selection now ends in `eCustomSort`, as a restore with a selection already does today when the header has no sort. `SortByCustomOrder` places codes that are missing from the list first, so a symbol that arrives later appears at the top of the board. I prefer both cases to behave alike over adding a special rule. The stored sort types and the custom list keep their present meaning, so saved layouts need no conversion.

Tests should sort a board through a column's `SetSortOrder` and `SortRows`, then check that `MoveSelected(-1)` from the second row moves the symbol, keeps that same symbol selected and leaves `GetSortingColumn` null. A call to `Rebuild` afterwards should not change the order. A restore should be checked under a header sort, and also over a custom order with nothing selected, again followed by `Rebuild`. The last case is Up on the first row under a header sort, where the sorting column must remain. It still has to be checked that the toolkit build in use really drops the key in `UnsetAsSortKey`, and the null check on `GetSortingColumn` covers that.

@@ -3,9 +3,11 @@
  * and turns the user's clicks and menu commands into charts, order dialogs and row moves. Changes
  * to the symbol table only post a rebuild event. The rebuild runs later, once per burst of
  * changes: it fits the model's rows to the logged-in user's symbols and then re-sorts. The sort
- * comes from the header's sorting column or from the config's custom code list, and each result is
- * published to g_symbolOrders under the board's market type. A one-shot timer, started by the
- * model's flash listener and re-armed while flashes remain, expires the price flashes.
+ * comes from the header's sorting column or from the config's custom code list; moving a row or
+ * restoring the default order takes the sort off the header, so the custom list decides from then
+ * on. Each result is published to g_symbolOrders under the board's market type. A one-shot timer,
+ * started by the model's flash listener and re-armed while flashes remain, expires the price
+ * flashes.
  */
 #include "panes/SymbolPane.h"
 
@@ -57,6 +59,31 @@
         {_("SettlementPrice"), SymbolModel::eSettlementPrice, wxDATAVIEW_CELL_INERT, 60, wxALIGN_RIGHT},
         {_("Time"), SymbolModel::eTime, wxDATAVIEW_CELL_INERT, 80, wxALIGN_RIGHT},
     };
+}
+
+// Makes the config's custom list the board's sort. The sort is taken off the
+// header first, its arrow included: SortRows lets a sorting column win over
+// the custom list, now and at every later rebuild.
+void SwitchToCustomSort(wxDataViewCtrl* list, pmSymbolPaneConfig* config)
+{
+    if(wxDataViewColumn* sorted = list->GetSortingColumn()) {
+        sorted->UnsetAsSortKey();
+    }
+    config->m_sortType = pmSymbolPaneConfig::eCustomSort;
+}
+
+// The row on which a move of `row` ends: its neighbour above for a negative
+// step, below for a positive one. The row itself when the step is 0 or there
+// is no such neighbour.
+int MoveTarget(int row, int step, int count)
+{
+    if(step < 0 && row > 0) {
+        return row - 1;
+    }
+    if(step > 0 && row >= 0 && row < count - 1) {
+        return row + 1;
+    }
+    return row;
 }
 
 // The board of every market (0) orders its '1' and '2' symbols and hangs
@@ -352,15 +379,16 @@
     if(!m_model) {
         return;
     }
-    // The header's sorting column wins and is stored as a display position. SortByColumn orders by
-    // name whatever it is given.
+    // The header's sorting column wins and is stored as a display position; a command that sets an
+    // order of its own clears it first, through SwitchToCustomSort. SortByColumn orders by name
+    // whatever it is given.
     if(wxDataViewColumn* sorted = GetList()->GetSortingColumn()) {
         m_config->m_sortType = pmSymbolPaneConfig::eColumnSort;
         m_config->m_nSortColumn = GetList()->GetColumnPosition(sorted);
         m_config->m_bSortAsc = sorted->IsSortOrderAscending();
     } else if(m_config->m_sortType == pmSymbolPaneConfig::eColumnSort) {
-        // Once the header sort is cleared, the board drops column sorting and its rows keep their
-        // current order.
+        // When the header sort is gone and no custom order has taken its place, the board drops
+        // column sorting and its rows keep their current order.
         m_config->m_sortType = pmSymbolPaneConfig::eNoSort;
     }
     switch(m_config->m_sortType) {
@@ -431,25 +459,25 @@
     if(!selected) {
         return -1;
     }
-    // The current display order becomes the custom list. For example, with [A, B, C] and B
-    // selected, a step of -1 gives [B, A, C] and returns 0. A step of 0 swaps nothing and only
-    // fixes the current order as the custom sort.
-    SnapshotCustomOrder();
-    wxArrayString& codes = m_config->m_customSymbols;
+    // The display order with the move made becomes the custom list, also when a header sort gave
+    // that order. For example, with [A, B, C] and B selected, a step of -1 gives [B, A, C] and
+    // returns 0. A step of 0 swaps nothing and only fixes the current order as the custom sort.
+    wxArrayString codes = m_model->GetSymbolCodes();
     const int index = codes.Index(selected->symbolCode, true);
     const int count = static_cast<int>(m_model->GetRows().GetCount());
-    int result = index;
-    if(step < 0 && index > 0) {
-        std::swap(codes[index - 1], codes[index]);
-        result = index - 1;
-    } else if(step > 0 && index >= 0 && index < count - 1) {
-        std::swap(codes[index], codes[index + 1]);
-        result = index + 1;
-    }
-    m_config->m_sortType = pmSymbolPaneConfig::eCustomSort;
+    const int target = MoveTarget(index, step, count);
+    // Up on the first row or Down on the last moves nothing, so it does not end a header sort.
+    if(step != 0 && target == index && GetList()->GetSortingColumn()) {
+        return index;
+    }
+    if(target != index) {
+        std::swap(codes[index], codes[target]);
+    }
+    m_config->m_customSymbols = codes;
+    SwitchToCustomSort(GetList(), m_config);
     SortRows();
-    SelectRow(result);
-    return result;
+    SelectRow(target);
+    return target;
 }
 
 void SymbolPane::RestoreDefaultOrder()
@@ -458,10 +486,16 @@
     // The row number is taken before the sort changes the order.
     const int position = selected ? m_model->GetSymbolRow(selected) : -1;
     m_model->SortByDefaultOrder();
-    PublishOrder();
-    // Stores the default order as the custom list and selects the symbol at its new row. With no
-    // selection, MoveSelected returns early and the sort type stays as it was.
-    MoveSelected(0);
+    // The default order is stored as the custom list, with or without a selection; otherwise the
+    // next rebuild would bring the earlier sort back. An empty board has no order to store and
+    // keeps its sort.
+    if(m_model->GetRows().GetCount() > 0) {
+        SnapshotCustomOrder();
+        SwitchToCustomSort(GetList(), m_config);
+    }
+    // Publishes the order too.
+    SortRows();
+    // The selection keeps its row, not its symbol.
     if(position >= 0) {
         SelectRow(position);
     }
